When the manual page and the README drift apart, the naming table and bad input tests fail by printing both complete lists. The reader must then compare long paragraphs or table rows by eye to find the one that changed. Please make these two failures say which entries appear only in the manual page and which appear only in the README. If both have the same entries but in a different order or with repeats, the failure should say so. The comparison must stay as strict as it is today, and the new reporting needs tests of its own.

Both document comparisons end in a plain EXPECT_EQ on two vectors of strings: manualRows against readmeRows for the naming table, and manual against readme for the behaviour on bad input. That is the right condition, because it demands the same entries in the same order. What it lacks is a useful answer when it fails. GoogleTest prints each vector as one braced run of quoted strings and leaves the search for the difference to the reader.

For the bad input section that search is tedious. The README side must hold at least five entries, and they come from ReadmeItems, so each is probably a sentence or more of prose. One changed word is then buried in two almost identical blocks of text. Somebody who touches only one of the two documents meets exactly this failure, and the first thing they need to know is which entry to carry over.

I want the assertion itself to give that answer. A function returning testing::AssertionResult fits well, because EXPECT_TRUE prints the message attached to a failed result. SameEntries therefore takes the manual's entries and the README's entries, returns success when the vectors are equal, and otherwise builds a message. The first condition is still manual == readme on whole vectors, so it passes and fails on precisely the same inputs as the two EXPECT_EQ calls. No document that fails today can slip through.

The code also suggests a simpler route: loop over both vectors by index and call EXPECT_EQ on each pair. I decide against it because of missing entries. If the manual loses its second paragraph, each later paragraph is compared with the wrong neighbour, and one omission probably turns into a string of failures. Stopping at the first mismatch avoids the flood, but it then shows two unrelated entries as though one were a rewording of the other. Asking which entries the other side does not contain has neither problem, since it does not depend on position.

So EntriesOnlyIn walks one vector, looks up each entry in the other with std::find, and collects those that are absent, each on its own line behind a label. SameEntries calls it once in each direction, the manual page first and the README second. The lookup is quadratic, but it runs only after the vectors are known to differ, and a table or a section of a manual page is small. Sorting both sides for a set difference would gain nothing and would lose the document order in the message.

Take the manual entries "one", "three" and the README entries "one", "two", "three". Today's EXPECT_EQ prints the two lists in full, and the reader has to notice that "two" is absent from the first. With the new function the message is "entries differ:" followed by one line, "only in the README: two". If instead the manual says "two" where the README says "2", with "one" and "three" equal on both sides, the message has two lines: "only in the manual page: two" and then "only in the README: 2". A reworded entry thus shows both wordings close together, without the entries that agree.

There is one case where the two lookups find nothing although the vectors differ. The entries "one", "two" against "two", "one" contain the same strings in another order, and "one", "one" against "one" differ only by a repeat. An empty list after "entries differ:" would be baffling there, so SameEntries checks for it and says "same entries, but in another order or number". When a reordering comes together with a real difference in text, only the text difference is listed. That is acceptable, because the test still fails, and it reports the order once the text is mended.

The guards around the comparisons stay where they are. ASSERT_GE on manualRows.size() still protects the erase of the first two rows, and both EXPECT_GE checks for at least five README entries still keep two empty lists from passing as equal. SameEntries deliberately accepts two empty vectors, as operator== does, so those guards continue to matter.

The message is now behaviour in its own right, and a comparison that passes never exercises it. The tests should therefore feed SameEntries small literal vectors rather than depend on the documents. They need to pin acceptance of equal entries, the exact text for a changed entry and for a dropped one, and the fallback text for both a swap and a repeat. Checking the complete message also fixes which side each label belongs to, and a mix-up there would send the reader to the wrong document.

Little else is needed. std::find requires the algorithm header, while testing::AssertionResult comes with the GoogleTest header that is already included. The new cases can sit in the ManualPage suite beside the comparisons they support, and they read neither kReadme nor kManual in their own bodies.

@@ -2,6 +2,7 @@
 // behaviour on bad input are compared as plain text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -43,6 +44,29 @@
     result += word;
   }
   return result;
+}
+
+// The entries that `other` lacks, each on a line of its own after `label`.
+std::string EntriesOnlyIn(const std::vector<std::string>& entries,
+                          const std::vector<std::string>& other, const std::string& label) {
+  std::string listed;
+  for (const std::string& entry : entries) {
+    if (std::find(other.begin(), other.end(), entry) == other.end())
+      listed += "\n" + label + ": " + entry;
+  }
+  return listed;
+}
+
+// Whether both have the same entries in the same order. A failure lists the entries
+// that only one of them has, instead of both in full.
+testing::AssertionResult SameEntries(const std::vector<std::string>& manual,
+                                     const std::vector<std::string>& readme) {
+  if (manual == readme) return testing::AssertionSuccess();
+  const std::string differences = EntriesOnlyIn(manual, readme, "only in the manual page") +
+                                  EntriesOnlyIn(readme, manual, "only in the README");
+  if (differences.empty())
+    return testing::AssertionFailure() << "same entries, but in another order or number";
+  return testing::AssertionFailure() << "entries differ:" << differences;
 }
 
 // A roff text line or font macro as the reader sees it.
@@ -100,6 +124,31 @@
 const std::vector<std::string> kReadme = Lines(kSource / "README.md");
 const std::vector<std::string> kManual = Lines(kSource / "doc" / "sigconv.1.in");
 
+TEST(ManualPage, EqualEntriesAreAccepted) {
+  EXPECT_TRUE(SameEntries({"one", "two"}, {"one", "two"}));
+}
+
+TEST(ManualPage, DifferingEntriesAreListed) {
+  const auto changed = SameEntries({"one", "two", "three"}, {"one", "2", "three"});
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "entries differ:\nonly in the manual page: two\nonly in the README: 2");
+
+  const auto dropped = SameEntries({"one", "three"}, {"one", "two", "three"});
+  EXPECT_FALSE(dropped);
+  EXPECT_STREQ(dropped.message(), "entries differ:\nonly in the README: two");
+}
+
+TEST(ManualPage, OrderAndRepeatsOfEntriesCount) {
+  const auto swapped = SameEntries({"one", "two"}, {"two", "one"});
+  EXPECT_FALSE(swapped);
+  EXPECT_STREQ(swapped.message(), "same entries, but in another order or number");
+
+  const auto repeated = SameEntries({"one", "one"}, {"one"});
+  EXPECT_FALSE(repeated);
+  EXPECT_STREQ(repeated.message(), "same entries, but in another order or number");
+}
+
 TEST(ManualPage, NamingTableIsTheReadmes) {
   std::vector<std::string> readmeRows;
   const std::regex kRow(R"(\| `([^`]*)` \| `([^`]*)` \| `([^`]*)` \|)");
@@ -111,7 +160,7 @@
   std::vector<std::string> manualRows = Section(kManual, ".TS", ".TE");
   ASSERT_GE(manualRows.size(), 2u);
   manualRows.erase(manualRows.begin(), manualRows.begin() + 2);  // the format and the heading
-  EXPECT_EQ(manualRows, readmeRows);
+  EXPECT_TRUE(SameEntries(manualRows, readmeRows));
   EXPECT_GE(readmeRows.size(), 5u);
 }
 
@@ -119,7 +168,7 @@
   const auto readme = ReadmeItems(Section(kReadme, "## Behaviour on bad input", "## "));
   const auto manual = ManualItems(Section(kManual, ".SH BAD INPUT", ".SH "));
   EXPECT_GE(readme.size(), 5u);
-  EXPECT_EQ(manual, readme);
+  EXPECT_TRUE(SameEntries(manual, readme));
 }
 
 }  // namespace
